TheHostsNumberInstallsTheLibrarysTexts spells out the catalogue path of the library for Chinese and again for French, and it keeps its text lookup in a lambda although the file already has a file-level helper for looking up a Qt text. State the path pattern and the message lookup once each, beside that helper, so the test body is about language numbers. The checks must stay as they are.

The test starts with six lines of preparation before it reaches its subject. Two of its statements call I18nTest::TranslatedSample with full literals that differ only in the suffix, wallux_zh.ts and wallux_fr.ts. After them comes the lambda translated, which passes a message's strContext and strSource to QCoreApplication::translate. QtCancel does the same kind of lookup for one fixed Qt text, but it is a function in the anonymous namespace. So the file has two styles for one job, and the folder and file name pattern of the library's catalogues is written twice.

I want both pieces next to QtCancel as small functions. LibrarySample takes the language suffix and builds the path, and Translated takes a message and returns the text that QCoreApplication::translate gives for it. Both return values and contain no expectation. The alternative is one helper that checks a message against its translation, but three of the four lookups compare with translations.front(), one of those three with EXPECT_NE, and the fourth compares with strSource. Such a helper would need a mode argument, and a failure would then be reported at the helper's line instead of at the step that went wrong. Returning the text keeps each EXPECT_EQ and EXPECT_NE in the test, right after the Choose call it belongs to.

For the suffix "zh", the present literal is VX_SOURCE_DIR followed by "/wallux/translations/wallux_zh.ts". LibrarySample("zh") joins the same prefix, the suffix and ".ts", so TranslatedSample receives the same path, and "fr" works the same way. After Choose(18) the present lines expect translated(french) to equal french.translations.front(). The new line passes the same context and source bytes to translate, so it compares the same two strings. After Choose(2) the expected value is still french.strSource.

The path is now a concatenation with a QString instead of a plain literal. I18nSupport.h already builds a name pattern with "*_" + strLanguage + ".ts", so this form compiles with the project's Qt settings, and TranslatedSample takes a const QString& anyway. If a catalogue has no suitable message, TranslatedSample itself records the failure together with the path it was given, so a wrong suffix still shows up clearly. The temporary QByteArray objects from toUtf8() live until the translate call returns, as they do in the lambda.

No new include is needed, since QCoreApplication and the I18nTest declarations are already in use here. The uses of the lambda have to change with it, because the file writes its functions with a capital first letter. The only visible difference is that a failing check prints Translated(...) in its expression text instead of translated(...). No new case is called for: the existing expectations already pin down the installed text, the replaced text and the fallback to the source, and each of them keeps its operands and its order.

@@ -15,6 +15,18 @@
 QString QtCancel()
 {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// A message of the library's catalogue of one language ("zh", "fr") whose translation differs from its source.
+I18nTest::Message LibrarySample(const QString& strLanguage)
+{
+    return I18nTest::TranslatedSample(VX_SOURCE_DIR "/wallux/translations/wallux_" + strLanguage + ".ts");
+}
+
+// The text the program shows for a catalogue's message with the translators installed now.
+QString Translated(const I18nTest::Message& message)
+{
+    return QCoreApplication::translate(message.strContext.toUtf8(), message.strSource.toUtf8());
 }
 
 // The language number of an entry of one module, -1 when the module has none.
@@ -58,19 +70,15 @@
 
 TEST(WalluxLanguages, TheHostsNumberInstallsTheLibrarysTexts)
 {
-    const I18nTest::Message chinese =
-        I18nTest::TranslatedSample(VX_SOURCE_DIR "/wallux/translations/wallux_zh.ts");
-    const I18nTest::Message french =
-        I18nTest::TranslatedSample(VX_SOURCE_DIR "/wallux/translations/wallux_fr.ts");
-    const auto translated = [](const I18nTest::Message& m)
-    { return QCoreApplication::translate(m.strContext.toUtf8(), m.strSource.toUtf8()); };
+    const I18nTest::Message chinese = LibrarySample("zh");
+    const I18nTest::Message french = LibrarySample("fr");
     const I18nTest::TranslationFolder files;
     // Greek without the library's file.
     files.Remove("wallux_gr.qm");
     CWalluxLanguage list(files.Path());
     list.Choose(13);
     EXPECT_EQ(list.Current(), 1);
-    EXPECT_EQ(translated(chinese), chinese.translations.front());
+    EXPECT_EQ(Translated(chinese), chinese.translations.front());
     EXPECT_NE(QtCancel(), "Cancel");
     ASSERT_TRUE(GetInterfaceLocale().has_value());
     EXPECT_EQ(GetInterfaceLocale()->territory(), QLocale::China);
@@ -79,13 +87,13 @@
     EXPECT_EQ(list.Current(), 1);
     list.Choose(18);
     EXPECT_EQ(list.Current(), 6);
-    EXPECT_EQ(translated(french), french.translations.front());
-    EXPECT_NE(translated(chinese), chinese.translations.front());
+    EXPECT_EQ(Translated(french), french.translations.front());
+    EXPECT_NE(Translated(chinese), chinese.translations.front());
     EXPECT_EQ(GetInterfaceLocale()->language(), QLocale::French);
     // A language without files shows English.
     list.Choose(2);
     EXPECT_EQ(list.Current(), 2);
-    EXPECT_EQ(translated(french), french.strSource);
+    EXPECT_EQ(Translated(french), french.strSource);
     EXPECT_EQ(QtCancel(), "Cancel");
 }
 
